The input queue tests check that an event posted between GetEvent's emptiness test and its wait still ends the wait, but they do not check the same for StopIdle. A StopIdle lost at that moment would leave the main loop idle for its full time, and these tests would still pass. Please cover StopIdle arriving at that same moment, and StopIdle arriving before the call. In the second case the next GetEvent should not wait, while the call after it should wait again. The existing posted-event checks must stay as strict as they are.

The present test for the gap between the emptiness test and the wait knows one kind of wake-up. It installs an OnWait action on the CTimedWaitRecorder. When the main thread is about to wait, that action starts a thread which calls PostEvent with an ET_MOUSEMOVE event. The main thread then allows up to 200 ms for the post to return before it goes into the wait. The checks are that GetEvent(5000) returns that event and that the call takes less than 2500 ms.

The queue has a second wake-up, StopIdle. The declaration in CGUIInputMediaUnix promises that StopIdle ends the current wait of GetEvent or makes the next one return at once, and that any thread may call it. The same header says that every wake-up is signalled under the wait's mutex. The race that the posted-event test provokes therefore exists for StopIdle as well, and its outcome there goes unchecked.

The consequence matters because a StopIdle carries no data. A posted event whose signal is lost at least stays in the queue and is found once the time runs out. A lost StopIdle just means that the main loop sleeps on although another thread asked it to wake, for instance because a command was queued. That shows up as an occasional delay, which is hard to trace back to its cause, so I want the test to force the exact interleaving.

The simplest route would be to copy the posted-event test and swap the one call. I don't like that, because the delicate part is the machinery around the call: the thread identity check, the joinable guard, the promise and the bounded wait under the mutex. Two copies of it could drift apart, and a copy that no longer hits the gap would still pass. Only the wake-up and the expected result differ, so I turn the body of the existing test into a helper, GetEventWokenBeforeTheWait, which takes the wake-up as a std::function.

The helper hands GetEvent's result back through a std::unique_ptr reference instead of returning it. The reason is ASSERT_TRUE, which may only be used in a function that returns void. I want to keep that assertion fatal: if the OnWait action never ran, there is no thread to join, and calling join on it would throw. With the out parameter the assertion stays as it is, and ownership of the event remains clear.

The time check belongs in the helper, since it is the same for both wake-ups: the call may last 5000 ms, and less than 2500 ms shows that something ended it early. What GetEvent returned belongs in the tests. The posted-event case still requires a non-null pointer of type ET_MOUSEMOVE, so none of its checks is weakened. The StopIdle case requires null, because nothing is ever put into the queue.

Take StopIdle called in the gap. Under the present lines no test produces that sequence, so a version that signalled without the mutex would go unnoticed. With the helper, such a signal goes out during the 200 ms pause, when nobody is waiting yet. The wait then runs to its deadline, the elapsed time comes to about 5000 ms, and the 2500 ms limit fails. With a signal sent under the mutex, StopIdle is blocked during the pause and gets through once the wait releases the mutex. GetEvent then returns null after roughly 200 ms and the test passes.

The other half of the promise concerns a StopIdle that arrives before GetEvent is called. The header states that there is no wait at all after a StopIdle since the previous call. The recorder lets me check this directly rather than by timing: after StopIdle and GetEvent(5000), the result must be null and Waits() must be empty. A version that entered a very short timed wait would satisfy a time limit but not this check, and the header rules it out.

That request must also be used up by the call it affects. If it stayed set, every later GetEvent on an empty queue would return at once and the main loop would spin. So the same test makes a second call, GetEvent(10), which must also return null but must leave at least one recorded wait. I use 10 ms because this call really does run out, and the test should stay quick. I put no lower limit on its duration, since the question here is only whether it waits.

One case I leave out on purpose is whether a StopIdle that has already ended a wait also affects the following call. The wording about a StopIdle since the previous call can be read either way when the StopIdle arrives during that previous call. A test would then fix a detail that the header does not clearly promise. The new tests rest only on statements that the header makes plainly.

The thread handling keeps its present order. The helper joins the second thread before it returns, so the wake-up has finished before a test looks at the event or the fixture destroys the medium. The action captures the helper's locals by reference, and they live until GetEvent has returned and the thread is joined. The main thread obtains the future before the second thread exists, so the promise is not shared while that happens.

Beyond that, little has to change. The locals named after posting get names that fit any wake-up, and the comment in front of the OnWait action speaks of the supplied wake-up instead of a posted event. The opening comment should mention StopIdle, both in the gap and before the call. The std::function parameter needs the functional header, which I include directly rather than relying on the recorder's header to bring it in. Production code stays untouched, because these tests pin down behaviour that is already documented.

@@ -1,5 +1,5 @@
-// The wait of the evdev input queue: its clock, and wake-ups that come while the waiter is about to
-// wait.
+// The wait of the evdev input queue: its clock, wake-ups (a posted event, StopIdle) that come while the
+// waiter is about to wait, and a StopIdle that comes before the call.
 #include "tests/platform/InputFifo.h"
 #include "tests/base/TimedWaitRecorder.h"
 #include "tests/core/TraceRecorder.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -70,41 +71,74 @@
     EXPECT_GE(dElapsed, 39.9);
 }
 
-TEST_F(CInputQueueTest, EventPostedBetweenTheEmptinessTestAndTheWaitEndsTheWait)
+// Calls GetEvent(5000) on the empty queue; another thread runs fnWake once the call has found the
+// queue empty and before it waits. Checks that the wake-up ends the wait; rpkEvent takes the result.
+void GetEventWokenBeforeTheWait(CGUIInputUnixMouse& rkInput, const std::function<void()>& fnWake,
+                                std::unique_ptr<CGUIEvent>& rpkEvent)
 {
     CTimedWaitRecorder kWaits;
     const std::thread::id kMain = std::this_thread::get_id();
-    std::thread kPoster;
-    std::promise<void> kPosted;
-    std::future<void> kPostReturned = kPosted.get_future();
-    // The main thread has found the queue empty and holds the wait's mutex: an event is posted now,
+    std::thread kWaker;
+    std::promise<void> kWoken;
+    std::future<void> kWakeReturned = kWoken.get_future();
+    // The main thread has found the queue empty and holds the wait's mutex: fnWake is called now,
     // before it waits. Its wake-up is sent under that mutex, so it cannot go out before the wait; the
     // main thread gives it every chance to (a wake-up sent without the mutex would be lost, and the
     // wait would last its full time).
     kWaits.OnWait(
         [&](const timespec&)
         {
-            if (std::this_thread::get_id() != kMain || kPoster.joinable())
+            if (std::this_thread::get_id() != kMain || kWaker.joinable())
             {
                 return;
             }
-            kPoster = std::thread(
+            kWaker = std::thread(
                 [&]
                 {
-                    m_pkInput->PostEvent(new CGUIMouseEvent(ET_MOUSEMOVE, 1, 2, false, false, 0, 0.0f));
-                    kPosted.set_value();
+                    fnWake();
+                    kWoken.set_value();
                 });
-            kPostReturned.wait_for(std::chrono::milliseconds(200));
+            kWakeReturned.wait_for(std::chrono::milliseconds(200));
         });
 
     const auto kStart = std::chrono::steady_clock::now();
-    std::unique_ptr<CGUIEvent> pkEvent(m_pkInput->GetEvent(5000));
+    rpkEvent.reset(rkInput.GetEvent(5000));
     const double dElapsed = MsSince(kStart);
-    ASSERT_TRUE(kPoster.joinable());
-    kPoster.join();
-    ASSERT_NE(pkEvent, nullptr);
-    EXPECT_EQ(pkEvent->GetType(), ET_MOUSEMOVE);
+    ASSERT_TRUE(kWaker.joinable());
+    kWaker.join();
     EXPECT_LT(dElapsed, 2500.0);
 }
 
+TEST_F(CInputQueueTest, EventPostedBetweenTheEmptinessTestAndTheWaitEndsTheWait)
+{
+    std::unique_ptr<CGUIEvent> pkEvent;
+    GetEventWokenBeforeTheWait(
+        *m_pkInput,
+        [this] { m_pkInput->PostEvent(new CGUIMouseEvent(ET_MOUSEMOVE, 1, 2, false, false, 0, 0.0f)); },
+        pkEvent);
+    ASSERT_NE(pkEvent, nullptr);
+    EXPECT_EQ(pkEvent->GetType(), ET_MOUSEMOVE);
+}
+
+TEST_F(CInputQueueTest, StopIdleBetweenTheEmptinessTestAndTheWaitEndsTheWait)
+{
+    std::unique_ptr<CGUIEvent> pkEvent;
+    GetEventWokenBeforeTheWait(*m_pkInput, [this] { m_pkInput->StopIdle(); }, pkEvent);
+    EXPECT_EQ(pkEvent, nullptr);
+}
+
+TEST_F(CInputQueueTest, StopIdleBeforeTheCallSparesOnlyTheNextCallItsWait)
+{
+    CTimedWaitRecorder kWaits;
+    m_pkInput->StopIdle();
+    std::unique_ptr<CGUIEvent> pkEvent(m_pkInput->GetEvent(5000));
+    EXPECT_EQ(pkEvent, nullptr);
+    EXPECT_TRUE(kWaits.Waits().empty());
+
+    // That call has used the request up: the one after it waits again.
+    pkEvent.reset(m_pkInput->GetEvent(10));
+    EXPECT_EQ(pkEvent, nullptr);
+    EXPECT_FALSE(kWaits.Waits().empty());
+}
+
 } // namespace
